The benchmark can finish as if all went well although a stage failed. A contents-table read whose setup fails counts as zero rows, a bad read run is overlooked when a later one agrees, and a failure to collect the message ids leaves the fetch stage out without failing the run. Such failures should fail the run, because figures from failed work are misleading.

The run decides through `ok` whether its figures can be trusted, but three failures do not reach that flag. In `Layer::Read`, `n` starts at 0 and the rows are read only when `SetColumns`, `Restrict` and `SortTable` all succeed, so a failed setup call looks the same as a table with no matching rows. In `main`, the row counts are compared only after the loop over the read runs, so only the last run is judged. Finally, `layer.CollectIds()` and `flat.CollectIds()` are called inside an `if` condition, and a false result there skips the fetch block while `ok` stays true.

The wrong outcomes follow directly. If `Restrict` fails and the flat side also finds 0 rows, which probably happens with a small message count, the check sees 0 == 0 and passes. With `n` at -1 until the setup has succeeded, the same case compares -1 with 0, and `layerRows >= 0` rejects it. If `layer.CollectIds()` returns false today, `fetch.layer` is never assigned, so the report probably divides the message count by zero and still ends as a success. With the result of both calls stored in `ok`, the run fails at that point.

For the read I keep -1 as the failure value, because the `QueryRows` failure already returns it and the check in `main` already tests for it. A separate success flag would say the same thing twice. The `QueryRows` failure now sets `n` to -1 and breaks out of the loop instead of returning on the spot. That way it leaves through the normal end of the method, which should release `table`, whereas the direct return gives up the reference without a `Release`.

The comparison of row counts moves into the loop over the runs. Run 0 supplies `firstRead` and any run can supply the minimum in `read`, so a bad run can end up in the printed figures even when the last run is good. Take two runs where the layer returns -1 and then 34, while the flat table returns 34 both times. Today only the second pair is compared and the run passes; checked per run, the first pair stops the loop with the existing "the reads disagree" text. The check comes after both `Seconds(t)` calls, so it adds nothing to the measured times.

The id collection also gets a line on stderr, since the flat side may return false without printing anything. A healthy run takes the same steps in the same order as before and prints no new text. A test should pin down that a failing `Restrict` with no matching rows, a failure in the first of two read runs, and a failed id collection each end with a non-zero exit code. The layer has a fault hook that could probably provoke these failures, but I still have to check how it is set from outside the process.

@@ -185,16 +185,21 @@
     // Two sort keys and no categories. Subject breaks ties between equal delivery times, as in the
     // ORDER BY of the flat side.
     SizedSSortOrderSet<2> sort = {2, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}, {PR_SUBJECT, TABLE_SORT_ASCEND}}};
-    long n = 0;
+    // -1 until the table is set up, so that a failed call is not taken for a read of no rows.
+    long n = -1;
     // TBL_BATCH lets the table put the work off until rows are asked for, so the cost of
     // restricting and sorting may fall in the first QueryRows. The timing covers both.
     if (Check(table->SetColumns(cols.get(), TBL_BATCH), "SetColumns") && Check(table->Restrict(&both, TBL_BATCH), "Restrict") &&
         Check(table->SortTable(sort.get(), TBL_BATCH), "SortTable")) {
+      n = 0;
       while (true) {
         SRowSet* rows = nullptr;
         // An empty batch marks the end, not a short one: 450 rows arrive as 200, 200, 50 and then
         // 0.
-        if (!Check(table->QueryRows(200, 0, &rows), "QueryRows")) return -1;
+        if (!Check(table->QueryRows(200, 0, &rows), "QueryRows")) {
+          n = -1;
+          break;
+        }
         ULONG got = rows->cRows;
         n += got;
         FreeProws(rows);
@@ -425,14 +430,23 @@
         s = Seconds(t);
         read.flat = run ? std::min(read.flat, s) : s;
         if (!run) firstRead.flat = s;
+        // Equal row counts show that the restriction and the LIKE select alike; without that the
+        // two times would not be comparable. Every run is checked, since the first one and the
+        // best one are both printed.
+        ok = layerRows >= 0 && layerRows == flatRows;
+        if (!ok) {
+          std::fprintf(stderr, "mapi_store: the reads disagree: %ld against %ld rows\n", layerRows, flatRows);
+          break;
+        }
       }
-      // Equal row counts show that the restriction and the LIKE select alike; without that the two
-      // times would not be comparable.
-      ok = layerRows >= 0 && layerRows == flatRows;
-      if (!ok) std::fprintf(stderr, "mapi_store: the reads disagree: %ld against %ld rows\n", layerRows, flatRows);
     }
     long layerBytes = -1, flatBytes = -1;
-    if (ok && layer.CollectIds() && flat.CollectIds()) {
+    if (ok) {
+      // Without the ids of both sides nothing can be fetched, and the fetch figures would stay 0.
+      ok = layer.CollectIds() && flat.CollectIds();
+      if (!ok) std::fprintf(stderr, "mapi_store: cannot collect the message ids\n");
+    }
+    if (ok) {
       t = Clock::now();
       layerBytes = layer.Fetch();
       fetch.layer = Seconds(t);
